The builder of the common popup test scene is hard to change. One long function creates every part. The content width, the side padding, the widths of the left and right buttons, the title width and the place of the close button are separate literals that have to be adjusted by hand together. The click wiring is also written out twice. Please restructure the builder so that each part of the popup is built on its own and these measurements follow from the panel width. The popup it returns must stay exactly as it is today: same hierarchy, order, sizes, colours and click behaviour.

`BuildCommonPopup` does everything in one body. It creates the root, the dimmed layer, the panel with its column, the header, the messages, the input field, the row of two buttons and the bottom button, and then hides the root. The sections share one scope, so `root`, `panel`, `header`, `row` and `target` are all in reach of any later line. Nothing but blank lines tells a reader where one part ends and the next begins.

The second problem is the measurements. `PanelWidth` is 920 and `ContentWidth` is 820, and the comment above the latter admits that a change to one needs the others adjusted. The third number in that relation, the side padding of 50, is a bare literal in `column->padding`. The compiler accepts any combination of the three, so a mismatch would only show up as a slightly wrong layout.

More literals depend on the same width further down. Each side button is 390 wide and the gap is 40, and a comment explains that 390 + 40 + 390 makes 820. The title is 620 wide, and the button caption 360. The close button sits at `ContentWidth / 2 - 70`, where 70 is really half of its own size of 110 plus a margin of 15. These relations live in comments, while the code only holds their results.

Suppose someone widens the panel to 1000 and remembers to set `ContentWidth` to 900. With the present lines the side buttons stay at 390, so together with the gap they take 820 and leave 80 of the row unused. The title stays at 620. The close button does follow, to 450 - 70 = 380, because its expression already starts from `ContentWidth`. If only `PanelWidth` is changed, `ContentWidth` stays at 820 and nothing inside the panel is built for the new width.

I therefore want the literals to become expressions. `ContentWidth` becomes `PanelWidth - 2 * SidePadding`, and the side button width becomes `(ContentWidth - ButtonGap) / 2`. With today's input of 920 that gives 820 and 390, the present values. With 1000 it gives 900 and 430, and two buttons of 430 with a gap of 40 fill 900 exactly. The title becomes `ContentWidth - 200`, which is 620 now and 700 for the wider panel, and the caption becomes the button width less 30, which is 360 now.

The close button is the one part of the header that is placed by hand, so its arithmetic deserves names. With a size of 110 and a margin of 15, the centre is at 410 - 15 - 55 = 340, which is what `ContentWidth / 2 - 70` yields today. Its right edge is at 395, 15 short of the header edge at 410. Once size and margin are named, the comment no longer has to derive the 70, and resizing the button keeps the margin.

While checking the header I notice that the title box reaches 310 to the right of the centre and the close button begins at 285, so the two boxes overlap by 25. I leave that alone, because the purpose here is to keep the popup identical. The new expressions also keep the overlap at 25 for other panel widths, since both edges move with half of the content width.

`SidePadding` should be an `int`, unlike the other measurements. It goes into the braced list for `column->padding`, and a braced list rejects a `float` where an integer is expected, even when the value is a constant. A constant `int` of 50 is accepted for either element type. The first two entries are probably left and right, and both are 50 today, so the padding keeps its values. Using the `int` in the expression for `ContentWidth` still gives a `float`.

The click wiring is duplicated too. `PopupButton` makes a `Ref<CommonPopup>`, captures it with a member function pointer and tests it before the call. The dimmed layer repeats the same thing with `OnClickDimmed` written into the lambda. I want one helper, `CallOnClick`, that takes the button, the popup and the member function. Both places then share the rule that a click after the popup is gone does nothing, and the reason for it is stated once.

I considered building the dimmed layer through `PopupButton` as well, but it does not fit. `PopupButton` creates its object with a fixed size and adds a `LayoutElement`, whereas the dimmed layer is made by `FullScreen` and needs no layout element. Sharing only the listener removes the duplication without giving the layer an additional component.

For the split, each part gets its own function in the anonymous namespace: `AddDimmed`, `AddPanel`, `AddHeader`, `AddMessages`, `AddInputField`, `AddButtonRow` and `AddBottomButton`. Each takes its parent object and the popup whose fields it fills. `AddPanel` also returns the panel, because the five parts inside it need it as their parent. Reading the panel back from `popup->popup` would work too, but a return value makes the dependency visible in `BuildCommonPopup`. The `sideButton` lambda stays inside `AddButtonRow`, since only that row uses it.

The order of the calls matters and must not drift. The dimmed layer has to be created before the panel so that it lies behind it as the earlier sibling, and the parts of the panel stack in the order in which they are added. I state this next to the calls, where someone might be tempted to reorder them. `SetActive(false)` remains the last step, so the popup is still complete before anyone can show it.

The signature of `BuildCommonPopup` does not change, and neither do the object names or the popup fields that get filled. The unit tests, the data migration tests and the screenshot tests all build their popup through this function, so an identical tree is the requirement that counts. All the derived numbers are whole and small enough for `float` to hold exactly, so 820, 390, 620, 360 and 340 come out without rounding.

No new test is strictly needed for a restructuring that keeps the result, and the existing popup tests, including the screenshot ones, should hold unchanged. If I wanted to pin down more, I would check the size delta of the title, 620 by 120, the anchored position of the close button, 340 and 0, and that the dimmed layer is the first child of the root. Those are the values most likely to move if an expression or the call order were wrong.

@@ -30,9 +30,18 @@
 namespace {
 
 constexpr float PanelWidth = 920;
-// The panel width less the side padding of 50 on the left and right: 920 - 100 = 820. A change to
-// one of these needs the others adjusted.
-constexpr float ContentWidth = 820;
+// The padding of the column on the left and on the right.
+constexpr int SidePadding = 50;
+// What the side padding leaves of the panel width: 920 - 2 * 50 = 820. The widths of the parts
+// follow from it.
+constexpr float ContentWidth = PanelWidth - 2 * SidePadding;
+// The space between the left and the right button.
+constexpr float ButtonGap = 40;
+// The two buttons and the gap fill the row exactly: 390 + 40 + 390 = 820.
+constexpr float SideButtonWidth = (ContentWidth - ButtonGap) / 2;
+constexpr float CloseButtonSize = 110;
+// The space between the close button and the right edge of the header.
+constexpr float CloseButtonMargin = 15;
 const Color PanelColor{0.16f, 0.18f, 0.24f, 1};
 
 // Gives the layout a preferred height for an object without a natural one. The element is returned
@@ -41,6 +50,15 @@
     auto* element = object->AddComponent<engine::LayoutElement>();
     element->preferredHeightValue = height;
     return element;
+}
+
+// Calls `click` on the popup at each click of the button. The listener holds a reference it can
+// test instead of a bare pointer, so a click after the popup is gone does nothing.
+void CallOnClick(engine::Button* button, CommonPopup* popup, void (CommonPopup::*click)()) {
+    const engine::Ref<CommonPopup> target(popup);
+    button->onClick.AddListener([target, click] {
+        if (CommonPopup* shown = target.get()) (shown->*click)();
+    });
 }
 
 // A button with a caption and an icon place, calling `click` on the popup.
@@ -55,12 +73,7 @@
     // repeated as preferred height and width.
     auto* element = FixedHeight(object, size.y);
     element->preferredWidthValue = size.x;
-    // The listener holds a reference it can test instead of a bare pointer, so a click after the
-    // popup is gone does nothing.
-    const engine::Ref<CommonPopup> target(popup);
-    button->onClick.AddListener([target, click] {
-        if (CommonPopup* shown = target.get()) (shown->*click)();
-    });
+    CallOnClick(button, popup, click);
     return button;
 }
 
@@ -72,50 +85,53 @@
     return caption;
 }
 
-} // namespace
-
-CommonPopup* BuildCommonPopup(engine::Transform* canvas) {
-    GameObject* root = test_canvas::FullScreen("CommonPopup", canvas);
-    auto* popup = root->AddComponent<CommonPopup>();
-
-    // Created before the panel, so it lies behind it as the earlier sibling and takes the clicks
-    // beside the panel.
+// The dark layer over the whole screen, which takes the clicks beside the panel.
+void AddDimmed(GameObject* root, CommonPopup* popup) {
     GameObject* dimmed = test_canvas::FullScreen("Dimmed", root->transform());
     auto* dimImage = dimmed->AddComponent<engine::Image>();
     dimImage->color = {0, 0, 0, 0.65f};
     auto* dimButton = dimmed->AddComponent<engine::Button>();
     dimButton->targetGraphic = dimImage;
-    const engine::Ref<CommonPopup> target(popup);
-    dimButton->onClick.AddListener([target] {
-        if (CommonPopup* shown = target.get()) shown->OnClickDimmed();
-    });
-
+    CallOnClick(dimButton, popup, &CommonPopup::OnClickDimmed);
+}
+
+// The panel with the column that stacks the parts; returned as the parent of those parts.
+GameObject* AddPanel(GameObject* root, CommonPopup* popup) {
     // The height of 600 is only a starting value; the fitter below replaces it with the preferred
     // height of the column.
     GameObject* panel = Rect("Popup", root->transform(), {0, 0}, {PanelWidth, 600});
     panel->AddComponent<engine::Image>()->color = PanelColor;
     auto* column = panel->AddComponent<engine::VerticalLayoutGroup>();
-    column->padding = {50, 50, 40, 50};
+    column->padding = {SidePadding, SidePadding, 40, 50};
     column->spacing = 36;
     // Children keep their own heights instead of sharing out spare space.
     column->childForceExpandHeight = false;
     column->childAlignment = engine::TextAnchor::UpperCenter;
     panel->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
     popup->popup = panel;
-
+    return panel;
+}
+
+// The title bar with the title in its middle and the close button at its right end.
+void AddHeader(GameObject* panel, CommonPopup* popup) {
     GameObject* header = Rect("Header", panel->transform(), {0, 0}, {ContentWidth, 140});
     header->AddComponent<engine::Image>()->color = {0.24f, 0.28f, 0.38f, 1};
     FixedHeight(header, 140);
     popup->header = header;
-    popup->titleText = Label("Title", header->transform(), {0, 0}, {620, 120}, 64);
+    // The centred title leaves 100 free on both sides.
+    popup->titleText = Label("Title", header->transform(), {0, 0}, {ContentWidth - 200, 120}, 64);
     popup->titleText->richText = false;
-    popup->closeButton = PopupButton("CloseButton", header->transform(), {110, 110}, {0.75f, 0.3f, 0.3f, 1}, popup,
-                                     &CommonPopup::OnClickClose);
+    popup->closeButton = PopupButton("CloseButton", header->transform(), {CloseButtonSize, CloseButtonSize},
+                                     {0.75f, 0.3f, 0.3f, 1}, popup, &CommonPopup::OnClickClose);
     // The header has no layout group, so the button is placed by hand. Its centre is at 820 / 2 -
-    // 70 = 340 and its right edge at 395, which leaves 15 to the header edge at 410.
-    popup->closeButton->gameObject()->rectTransform()->SetAnchoredPosition({ContentWidth / 2 - 70, 0});
-    Caption("CloseMark", popup->closeButton->transform(), {110, 110}, 64)->text = "X";
-
+    // 15 - 110 / 2 = 340.
+    popup->closeButton->gameObject()->rectTransform()->SetAnchoredPosition(
+        {ContentWidth / 2 - CloseButtonMargin - CloseButtonSize / 2, 0});
+    Caption("CloseMark", popup->closeButton->transform(), {CloseButtonSize, CloseButtonSize}, 64)->text = "X";
+}
+
+// The main message and the smaller, paler sub message below it.
+void AddMessages(GameObject* panel, CommonPopup* popup) {
     // The layout measures texts with the engine's fixed advances, lower than the drawn lines of the
     // fonts, so the message boxes keep room for three and one drawn lines.
     popup->mainMessageText = Caption("MainMessage", panel->transform(), {ContentWidth, 100}, 52);
@@ -125,7 +141,10 @@
     popup->subMessageText = Caption("SubMessage", panel->transform(), {ContentWidth, 80}, 40);
     popup->subMessageText->gameObject()->AddComponent<engine::LayoutElement>()->minHeightValue = 64;
     popup->subMessageText->color = {0.75f, 0.78f, 0.85f, 1};
-
+}
+
+// The input field with its text and its placeholder.
+void AddInputField(GameObject* panel, CommonPopup* popup) {
     GameObject* field = Rect("InputField", panel->transform(), {0, 0}, {ContentWidth, 120});
     field->AddComponent<engine::Image>()->color = {0.9f, 0.9f, 0.92f, 1};
     FixedHeight(field, 120);
@@ -140,22 +159,24 @@
     // its pointer from there.
     input->placeholder = popup->placeholderText.get();
     popup->inputField = input;
-
+}
+
+// The row of the left and the right button.
+void AddButtonRow(GameObject* panel, CommonPopup* popup) {
     // The row needs no fixed height: its layout group gets one from the buttons, which prefer 140.
     GameObject* row = Rect("Buttons", panel->transform(), {0, 0}, {ContentWidth, 140});
     auto* buttons = row->AddComponent<engine::HorizontalLayoutGroup>();
-    buttons->spacing = 40;
+    buttons->spacing = ButtonGap;
     buttons->childAlignment = engine::TextAnchor::MiddleCenter;
-    // The two buttons and the gap fill the row exactly, 390 + 40 + 390 = 820. Without forced
-    // expansion a button left alone keeps its width and sits in the middle.
+    // Without forced expansion a button left alone keeps its width and sits in the middle.
     buttons->childForceExpandWidth = false;
     // Builds one button of the row with its caption and icon. The fields of the popup come in by
     // reference and are filled here, so left and right differ only in the arguments.
     const auto sideButton = [&](const std::string& name, Color color, void (CommonPopup::*click)(),
                                 engine::Ref<engine::Button>& button, engine::Ref<engine::Text>& text,
                                 engine::Ref<engine::Image>& icon) {
-        button = PopupButton(name, row->transform(), {390, 140}, color, popup, click);
-        text = Caption(name + "Text", button->transform(), {360, 130}, 50);
+        button = PopupButton(name, row->transform(), {SideButtonWidth, 140}, color, popup, click);
+        text = Caption(name + "Text", button->transform(), {SideButtonWidth - 30, 130}, 50);
         // The icon is centred on the button like the caption and starts without a sprite.
         icon = Rect(name + "Icon", button->transform(), {0, 0}, {110, 110})->AddComponent<engine::Image>();
     };
@@ -163,13 +184,32 @@
                popup->leftButtonText, popup->leftButtonIcon);
     sideButton("RightButton", {0.45f, 0.47f, 0.52f, 1}, &CommonPopup::OnClickRightButton, popup->rightButton,
                popup->rightButtonText, popup->rightButtonIcon);
-
-    // A direct child of the column, below the row, so it takes the full content width and a height
-    // of its own.
+}
+
+// A direct child of the column, below the row, so it takes the full content width and a height of
+// its own.
+void AddBottomButton(GameObject* panel, CommonPopup* popup) {
     popup->bottomButton = PopupButton("BottomButton", panel->transform(), {ContentWidth, 110}, {0.3f, 0.62f, 0.4f, 1},
                                       popup, &CommonPopup::OnClickBottomButton);
     popup->bottomButtonText =
         Caption("BottomButtonText", popup->bottomButton->transform(), {ContentWidth - 40, 100}, 46);
+}
+
+} // namespace
+
+CommonPopup* BuildCommonPopup(engine::Transform* canvas) {
+    GameObject* root = test_canvas::FullScreen("CommonPopup", canvas);
+    auto* popup = root->AddComponent<CommonPopup>();
+
+    // The order of the calls is the order of the siblings: the dimmed layer lies behind the panel,
+    // and the parts of the panel stack from top to bottom.
+    AddDimmed(root, popup);
+    GameObject* panel = AddPanel(root, popup);
+    AddHeader(panel, popup);
+    AddMessages(panel, popup);
+    AddInputField(panel, popup);
+    AddButtonRow(panel, popup);
+    AddBottomButton(panel, popup);
 
     // Hidden only after all parts are linked, so the popup is complete when it is first shown.
     root->SetActive(false);
